The tests show that a pinned token ignores the aircraft's writes, but they do not ask the store directly whether a token is pinned. They also need a case for resetting a disturbed aircraft to the cold and cruise starts. Each reset should restore the token table's values, release pins and centre the elevator, because a leftover pin would silently freeze a variable in the next flight.

The `VariableStore` case pins token 0x4A at 100, writes 200, and expects 100 to remain; after `release` the same write is expected to take effect. That proves the effect of a pin, but `pinned` is never called there. The store could therefore answer that question wrongly, for example by reporting every defined token as pinned, and these lines would still pass.

The larger need is `SimulatedAircraft::reset`. Its header promises that every token of the table returns to its value for the chosen start, that pins are released, that the memory is cleared and that the controls are centred. A pin is the easiest part of this to get wrong. If `reset` restored the number but left the pin in place, `value` would look right immediately afterwards, and the variable would then ignore whatever the aircraft writes later. A test has to check `pinned` as well as `value` to catch that, so I want `pinned` itself checked in the simple store case first.

For the expected values I use `aircraftTokens()` and compare each token with its `cold` or `cruise` field. Writing a handful of numbers into the test would be shorter to read, but it would cover only those tokens and would duplicate figures that the table already holds. Going through the table also covers tokens that are added to it later, and printing `meaning` on a failure says which variable is wrong. The trade-off is that the test does not judge whether the table's numbers are sensible, only that `reset` applies them.

A reset of an untouched aircraft would prove little, so each round disturbs it first. It pins `tok::kVerticalSpeed` at 256, raises the altimeter setting by a key event, moves the elevator to 0.5 and runs nine steps of 1/18 s, which is half a simulated second. The disturbance is repeated before the second reset, because otherwise the cruise round would start from a freshly reset aircraft with no pin to release. Cold comes first, since the aircraft is constructed in its default cruise start and both rounds then change from one start to the other. I leave `elapsedSeconds` out, because the header does not say whether a reset sets it back.

With token 0x4A pinned at 100, the present lines only read the value 100 after the write of 200. The new lines also expect `pinned(0x4A)` to be true, `pinned(0x17)` to be false for a token that is merely defined, and `pinned(0x4A)` to be false after the release. In the reset case, the vertical speed pinned at 256 must equal its table value and be unpinned, while the elevator must go from 0.5 to 0 and `clockFraction` must be 0. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -99,11 +99,14 @@
   // var_value.d.
   vars.define(0x17, VarKind::Integer, 0x1850);
   vars.pin(0x4A, 100);
+  EXPECT_TRUE(vars.pinned(0x4A));
+  EXPECT_FALSE(vars.pinned(0x17));  // defined, but not pinned
   // A write from the aircraft is ignored while the token is pinned and takes effect once it is
   // released.
   vars.write(0x4A, 200);
   EXPECT_EQ(vars.value(0x4A), 100);
   vars.release(0x4A);
+  EXPECT_FALSE(vars.pinned(0x4A));
   vars.write(0x4A, 200);
   EXPECT_EQ(vars.value(0x4A), 200);
 
@@ -144,6 +147,31 @@
   // A pinned climb of 1 m/s for 20 s is 20 m, or 20 * 3.28084 ft.
   EXPECT_NEAR(vars.value(tok::kAltitude) - altitude, 20 * 3.28084, 0.01);
   EXPECT_NEAR(aircraft.elapsedSeconds(), 20, 1e-6);
+}
+
+TEST(SimulatedAircraft, ResetRestoresTheStartValuesAndReleasesPins) {
+  VariableStore vars;
+  SimulatedAircraft aircraft(vars);
+  for (const AircraftStart start : {AircraftStart::Cold, AircraftStart::Cruise}) {
+    // The aircraft is disturbed again before each reset, so that the second one has a pin to
+    // release and values to restore as well.
+    vars.pin(tok::kVerticalSpeed, 256);
+    EXPECT_TRUE(aircraft.onKeyEvent(evt::kAltimeterSettingInc, 0));
+    EXPECT_TRUE(setControl(aircraft, Control::Elevator, 0.5));
+    for (int i = 0; i < 9; ++i) aircraft.step(SimulatedAircraft::kCycleSeconds);
+    EXPECT_TRUE(vars.pinned(tok::kVerticalSpeed));
+    EXPECT_EQ(aircraft.controls().elevator, 0.5);
+
+    aircraft.reset(start);
+    // A pin left behind would not show in the value, only in later writes being ignored.
+    for (const TokenDefault& entry : aircraftTokens()) {
+      const double expected = start == AircraftStart::Cold ? entry.cold : entry.cruise;
+      EXPECT_EQ(vars.value(entry.token), expected) << entry.meaning;
+      EXPECT_FALSE(vars.pinned(entry.token)) << entry.meaning;
+    }
+    EXPECT_EQ(aircraft.controls().elevator, 0);
+    EXPECT_EQ(aircraft.memory().clockFraction, 0);
+  }
 }
 
 TEST(GaugeModuleLoad, RefusesMissingFilesNonElfFilesAndLibrariesWithoutExports) {
